The field scenario promises that the simulated targets follow every change of the radar's scene, but its test writes the scene once, before the first poll, and leaves it alone for the rest of the minute. A simulator that kept to the old lane or fan after a later write would pass. Please cover a field that is rewritten while the targets are walking, and then written back, for the channel radar, the obstacle radar and the area scanner. The targets should obey the field in force from the very next poll. The existing field checks must stay as strict as they are.

The present field test prepares its two radars, `radar` and `twin`, in one loop: identity, three targets, the field scenario, and then the frames in `field.writes`. Only after that does the polling begin. Every position is therefore judged against a scene that is already settled when the clock starts, and no write ever reaches a radar whose targets are on the move.

That leaves a real hole. The declaration of the field scenario says that the targets follow every change of the scene, and a user of the tool changes distances and boundaries while results are coming in. If the simulator took its lane or its zone distances from the scene at the first poll and held on to them, both radars would do so in the same way, their replies would still match, and each target would still be inside the only field it was ever given.

The comparison with `twin` cannot close the hole, because the twin receives the same writes at the same point. It shows that the walk is repeatable, not that it depends on the current scene. What I need is a radar whose field changes, next to radars whose fields do not change.

So the new case uses three simulators. `steady[0]` holds the first field throughout, `steady[1]` holds the second throughout, and `changing` starts on the first, gets the second after 20 seconds and gets the first back after 40 seconds. At each poll the targets of `changing` have to equal those of the steady radar whose field is in force. This is a fair demand, because the scenario's positions are declared as a function of the time, the target count, the classes, the scene and the device type, with no history among them.

Equality alone would not be enough, since all three radars could be wrong together. Each target of `changing` is therefore also checked against the field's own geometry, with the same rules that the existing test applies: not behind the radar, inside the lane or the fan, and inside the detection distance. Those rules now stand inline in the loop of the existing test, and copying them would invite the two copies to drift apart, so I move them into `strayed`, which returns the reason as text, or an empty string when the target belongs there.

The move must not weaken anything. The present lines require `p.y >= 0`, so `strayed` reports `p.y < 0`. They allow an angle up to and including `field.angle / 2.0`, so only a larger angle is reported. They accept both lane boundaries, so only an `x` below `left` or above `right` is reported. The last rule remains `zoneOf` giving `Outside`. The order and the message texts stay the same, and the check of the identifier stays in the loop ahead of them.

The preparation is shared too, but in two steps. `sendField` sends only the write frames and reports whether each one was answered, while `startWalk` sets the identity, the target count and the scenario first and then calls `sendField`. The split matters: halfway through the walk only the frames may go out. If the new case called `setTargets` or `setScenario` again at that moment, a simulator that refreshed its field there and not on the write itself would get away with it.

Both helpers return a `bool` rather than holding a `QVERIFY` of their own. A `QVERIFY` that fails inside a helper returns only from the helper, and the calling test would carry on with a radar that is half prepared. With the result checked by the caller, an unanswered write ends the test at once, as it does in the present loop.

The obstacle radar shows best what the new case catches. Its first lane runs from 0 to 50 cm and its second from 50 to 200 cm, so the two share only the line at `x` = 50. Take a target at (30, 200). Its squared distance is 40900, which lies between the squares of the first field's alarm distance of 100 and warning distance of 250, so `strayed` returns an empty string for the first field. For the second field it returns " is outside the lane". If the simulator kept that target there after the write at 20 seconds, the present test would never notice, while the new case fails at the first poll after the write.

The area scanner exercises the distances in the same way. A target at (0, 700) lies beyond the first field's detection distance of 600 cm, but between the warning distance of 600 and the detection distance of 900 of the second field. It is right between 20 and 40 seconds and wrong outside that span. Writing the first field back is thus not mere repetition, because it also shows that the walk shrinks again and does not just grow with the largest scene seen so far.

The boundaries of the phases need care. The index is `frameNo / 400 % 2`, so polls 0 to 399 belong to the first field, 400 to 799 to the second, and 800 to 1199 to the first again. The loop stops before 1200, because that poll would select the second field once more. At polls 400 and 800 the clock is pinned first, then the frames are sent, then the result is queried, so the targets have to be right at the very moment of the change.

Each field in the new rows carries both of its writes, including the ones that restate the values the scene starts with. Without them the return at 40 seconds would have nothing to send. Between them the two frames cover the far distance, the angle, the warning and alarm distances and both boundaries, so nothing of the second field is left behind.

I make no claim about jumps in the new case. When the lane moves, a target may well have to land somewhere else between two polls, and that is the behaviour wanted here. Within a phase, equality with the steady radar ties the walk to an unbroken one, and the limit of 20 cm between polls stays where it is in the existing test. Nor do I count zones or lamps, since a phase of 20 seconds is probably too short for each target to visit all of them.

The comparison needs equality on `Point`, so it gains an `operator==` over its three members, and it can still be built from a braced list. I compare decoded targets rather than whole replies, because the positions are what the case is about, and a failure can then say at which second the walks part. Finally, the comment on `Field` says that the writes are sent before the minute, which stops being true, so I reword it, and the opening description mentions the rewritten field.

@@ -5,7 +5,8 @@
 // tests of the tool (tst_transaction, tst_faultmatrix, tst_reconnect).
 // The field scenario is read frame by frame: a minute of detection results whose targets keep
 // to the radar's own field (its lane, or its fan) and walk in and out of each zone, so that the
-// tool's alarm, warning and detection lamps each light up and go out again.
+// tool's alarm, warning and detection lamps each light up and go out again. A field written
+// while they walk holds from the next frame on.
 #include "frameparser.h"
 #include "radarsimulator.h"
 #include "testsupport.h"
@@ -132,7 +133,11 @@
     return frame(0x03, le16(warning) + le16(alarm) + char(qint8(left)) + char(qint8(right)));
 }
 
-struct Point { int id, x, y; };
+struct Point
+{
+    int id, x, y;
+    bool operator==(const Point &o) const { return id == o.id && x == o.x && y == o.y; }
+};
 
 // The targets of a detection-result reply, as the 12-byte entries carry them.
 QList<Point> targetsOf(const QByteArray &reply)
@@ -145,7 +150,7 @@
     return points;
 }
 
-// A radar's field as the tool set it up: the writes it sent before the minute, then the lane
+// A radar's field as the tool sets it up: the writes that ask for it, then the lane
 // (left and right, cm) or the fan (whole angle, degrees), and the alarm, warning and detection
 // distances (cm).
 struct Field { int deviceType; QList<QByteArray> writes; bool fan; int left, right, angle; qint64 edges[3]; };
@@ -161,6 +166,44 @@
     while (zone < Outside && r2 >= edges[zone] * edges[zone])
         ++zone;
     return Zone(zone);
+}
+
+QString placed(const Point &p, double seconds)
+{
+    return QStringLiteral("target %1 at (%2, %3) cm after %4 s").arg(p.id).arg(p.x).arg(p.y).arg(seconds);
+}
+
+// What is wrong with a target's place in the field; empty when it belongs there.
+QString strayed(const Point &p, const Field &field)
+{
+    if (p.y < 0)
+        return QStringLiteral(" is behind the radar");
+    if (field.fan && std::fabs(std::atan2(double(p.x), double(p.y)) * 180 / M_PI) > field.angle / 2.0)
+        return QStringLiteral(" is outside the fan");
+    if (!field.fan && (p.x < field.left || p.x > field.right))
+        return QStringLiteral(" is outside the lane");
+    if (zoneOf(p, field.edges) == Outside)
+        return QStringLiteral(" is beyond the detection zone");
+    return QString();
+}
+
+// Sends the field's writes and nothing else; false when one of them is not answered.
+bool sendField(RadarSimulator *radar, const Field &field)
+{
+    for (const QByteArray &write : field.writes) {
+        if (radar->answer(write).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Three targets of the field scenario on a radar of the field's type.
+bool startWalk(RadarSimulator *radar, const Field &field)
+{
+    radar->setIdentity({radar->identity().station, quint8(field.deviceType)});
+    radar->setTargets(3);
+    radar->setScenario(sim::Scenario::Field);
+    return sendField(radar, field);
 }
 
 } // namespace
@@ -380,13 +423,8 @@
         QFETCH(Field, field);
         // Two radars set up alike: the field scenario is the same walk every time.
         RadarSimulator radar, twin;
-        for (RadarSimulator *r : {&radar, &twin}) {
-            r->setIdentity({r->identity().station, quint8(field.deviceType)});
-            r->setTargets(3);
-            r->setScenario(sim::Scenario::Field);
-            for (const QByteArray &write : field.writes)
-                QVERIFY(!r->answer(write).isEmpty());
-        }
+        for (RadarSimulator *r : {&radar, &twin})
+            QVERIFY(startWalk(r, field));
 
         QHash<int, Zone> zoneOfTarget;
         QHash<int, Point> lastPoint;
@@ -406,16 +444,11 @@
 
             bool lamp[ZoneCount] = {};
             for (const Point &p : points) {
-                const QString where = QStringLiteral("target %1 at (%2, %3) cm after %4 s").arg(p.id).arg(p.x).arg(p.y).arg(seconds);
+                const QString where = placed(p, seconds);
                 QVERIFY2(p.id >= 1 && p.id <= 3, qPrintable(where));
-                QVERIFY2(p.y >= 0, qPrintable(where + QStringLiteral(" is behind the radar")));
-                if (field.fan)
-                    QVERIFY2(std::fabs(std::atan2(double(p.x), double(p.y)) * 180 / M_PI) <= field.angle / 2.0,
-                             qPrintable(where + QStringLiteral(" is outside the fan")));
-                else
-                    QVERIFY2(p.x >= field.left && p.x <= field.right, qPrintable(where + QStringLiteral(" is outside the lane")));
+                const QString astray = strayed(p, field);
+                QVERIFY2(astray.isEmpty(), qPrintable(where + astray));
                 const Zone zone = zoneOf(p, field.edges);
-                QVERIFY2(zone != Outside, qPrintable(where + QStringLiteral(" is beyond the detection zone")));
                 lamp[zone] = true;
                 if (lastPoint.contains(p.id)) {
                     // A walk, not a jump: at most 20 cm between two polls (4 m/s).
@@ -449,6 +482,52 @@
                                     .arg(QLatin1String(ZoneNames[z])).arg(lampLit[z]).arg(lampOut[z])));
         }
     }
+
+    // A field written while the targets walk: from the next poll on they stand where they would
+    // have stood had the radar held that field all along, and so again once the first is back.
+    void targetsFollowAFieldWrittenDuringTheWalk_data()
+    {
+        QTest::addColumn<Field>("first");
+        QTest::addColumn<Field>("second");
+        QTest::newRow("channel radar, the lane moves and the distances shrink")
+            << Field{1, {alarmArea(400, 200, -2, 2), detectionArea(600, 120)}, false, -100, 100, 120, {200, 400, 600}}
+            << Field{1, {alarmArea(350, 150, -1, 3), detectionArea(500, 120)}, false, -50, 150, 120, {150, 350, 500}};
+        QTest::newRow("obstacle radar, the lane moves to one side")
+            << Field{3, {alarmArea(250, 100, 0, 1), detectionArea(450, 90)}, false, 0, 50, 90, {100, 250, 450}}
+            << Field{3, {alarmArea(300, 150, 1, 4), detectionArea(500, 120)}, false, 50, 200, 120, {150, 300, 500}};
+        QTest::newRow("area scanner, the fan grows narrow and long")
+            << Field{2, {detectionArea(600, 120), alarmArea(400, 200, -2, 2)}, true, 0, 0, 120, {200, 400, 600}}
+            << Field{2, {detectionArea(900, 60), alarmArea(600, 300, -2, 2)}, true, 0, 0, 60, {300, 600, 900}};
+    }
+    void targetsFollowAFieldWrittenDuringTheWalk()
+    {
+        QFETCH(Field, first);
+        QFETCH(Field, second);
+        const Field *const fields[] = {&first, &second};
+        RadarSimulator steady[2], changing;
+        for (int k : {0, 1})
+            QVERIFY(startWalk(&steady[k], *fields[k]));
+        QVERIFY(startWalk(&changing, first));
+
+        // The second field after 20 s, the first one again after 40 s.
+        for (int frameNo = 0; frameNo < 1200; ++frameNo) {
+            const double seconds = frameNo * 0.05;
+            const int now = frameNo / 400 % 2;
+            for (RadarSimulator *r : {&steady[0], &steady[1], &changing})
+                r->pinScenarioClock(seconds);
+            if (frameNo > 0 && frameNo % 400 == 0)
+                QVERIFY(sendField(&changing, *fields[now]));
+
+            const QList<Point> points = targetsOf(changing.answer(ResultQuery));
+            QCOMPARE(points.size(), 3);
+            for (const Point &p : points) {
+                const QString astray = strayed(p, *fields[now]);
+                QVERIFY2(astray.isEmpty(), qPrintable(placed(p, seconds) + astray));
+            }
+            QVERIFY2(points == targetsOf(steady[now].answer(ResultQuery)),
+                     qPrintable(QStringLiteral("the walk is not that of the field in force after %1 s").arg(seconds)));
+        }
+    }
 };
 
 RADAR_TEST_MAIN(TestSimulator)
